The placeholder tests cover the pair form of ExpandVariables much better than the list form. The long table of examples runs only through pairs, and the list form is checked only for a few names and a null list. MyDirFolder has no tests here, although it supplies the folder that scripts get as MYDIR. We want the examples to hold for both forms, and the list form checked for falling back to the environment and for passing environment errors on. The documented folder rules of MyDirFolder, including the cut at a NUL, should be tested too. Production code stays as it is.

ExpandVariables comes in two overloads. One takes alternating names and values, and the other takes a pointer to a NameValueList whose entries are lines such as "LANG=de". The header gives one set of rules for both: the caller's values come first, then the environment, and an unknown or empty name stays as written. The same header declares MyDirFolder, which turns a program path into the folder that placeholders use as MYDIR.

The tests do not treat these three functions equally. PlaceholderExamples builds a vector called pairs, and its loop makes a single comparison per case, through Expand, which uses the pair form. The list form has its own test, with a local lambda and two lookups, plus one check with a null list. A mistake in how lines are split or matched could therefore break something like "%MYDIR%\Setup.exe" for lists while the table still passes.

The cheapest strong improvement is to reuse the table. Every expected text in it depends on the names LANG and MYDIR with the values "de" and "C:\Media", and on the environment. The lines "LANG=de" and "MYDIR=C:\Media" carry exactly the same information, so both overloads must give the same result for each case. I prefer this to a second, shorter table for lists, because two tables can drift apart and the shorter one would have to leave examples out.

Take "%lang%" as an example. Today the loop checks that the pair form gives "de" and makes no statement about lists. With the second comparison, the list form must also find the line "LANG=de" despite the different case and give "de". For "%MYDIR%\Setup.exe", the list form must give "C:\Media\Setup.exe", which also shows that a colon and a backslash in the value of a line survive. I put "pairs: " or "list: " into the failure message, because otherwise two failures for the same text would look alike apart from the expression that the test library prints.

For this I need a helper next to Expand that takes a list and returns UTF-8. I call it ExpandList rather than adding an overload of Expand. NameValueList is an alias for std::vector<std::u16string>, the same type as the pair vector, so an overload would have the same signature and would not compile. The distinct name also tells the reader how the strings in the call are to be understood. Once the helper exists, the lambda in the list test has no purpose, and its two checks keep their inputs and expected values, "first" and "B=C".

The fallback to the environment deserves its own test for lists, because a list can fail to give a value in more ways than a pair vector can. The list may have no lines, it may hold the bare line "LANG" without an equals sign, it may hold "LANG=" with an empty value, or it may hold only a longer name such as "LANGUAGE=de". The last case guards against a prefix match, which is an easy mistake when lines are compared before they are split.

I run each of these lists against both variants of Env. With Env(true), where LANG is set, the expected result is "en_US.UTF-8". With Env(false), the expected result is the untouched "%LANG%". Using both matters: the first shows that the environment is really consulted, and the second shows that the list has not quietly supplied an empty text. I leave out a list where an empty line for a name is followed by a filled one, since the header only says that the first line of a name counts, and I would not pin a reading of that mixed case without checking the implementation.

The error test has the same gap. Its Failing environment throws std::runtime_error on any lookup, and both existing checks pass pairs. I add the two matching checks for a list that holds "LANG=de". "%X%" must let the exception through, and "%LANG%" must give "de" without reaching the environment. The second check is the more useful one, because it pins the order of the lookups as well as the result: if the list form asked the environment first, it would throw.

MyDirFolder needs a table of its own. The header describes the result as the path up to and including its last backslash or colon, without that final backslash unless the character before it is a colon or a backslash. So "D:\Setup.exe" must give "D:\", while "D:\Media\Setup.exe" must give "D:\Media". No check states either result at present, and the new table states both.

The remaining cases follow from the same sentence. "D:Setup.exe" ends its folder at the colon and gives "D:". A doubled backslash before the file name is kept, so "D:\Media\\Setup.exe" gives "D:\Media\\". A forward slash is not a separator, so "D:\Media/Setup.exe" gives "D:\". I do not include a bare file name without any separator or a path with only a leading backslash, because the header does not spell out either result, and a test should not turn my guess into a rule.

The cut at the first NUL needs care in the test itself, because a plain literal with an embedded NUL would end early when it is converted to a string. I build the paths by concatenation with a one-character string that holds the NUL. In the first path, a complete second path follows the NUL, and the result must still be "D:\Media". In the second path, "D:\Media" comes before the NUL and "\Setup.exe" after it, so the result must be "D:\". An implementation that searched for the separator first and cut afterwards would give "D:\Media" there, so this case checks the order of the two steps.

Finally, I connect the two parts of the header in one short test, which passes the result of MyDirFolder as the value of MYDIR. "%MYDIR%\data" must give "D:\Media\data" through pairs, and "%mydir%" must give "D:\" through a list line built from a path in a drive root. All the new expectations come from the header or from the checks that the pair form already passes. If one of them fails, the list form or MyDirFolder probably departs from what the header promises, and that should be looked at before the expectation is touched.

@@ -8,6 +8,8 @@
 
 using config::ExpandVariables;
 using config::MapEnvironment;
+using config::MyDirFolder;
+using config::NameValueList;
 
 // The environment of the examples: TEMP is set, NOSUCHVAR is not; SELFREF holds a placeholder and
 // EMPTY exists with an empty value.
@@ -27,8 +29,17 @@
     return text::WideToUtf8(ExpandVariables(text, pairs, env, text::Windows1252()));
 }
 
+// The same for the form with "name=value" lines. It has its own name because a list and a vector of
+// pairs are the same type.
+std::string ExpandList(std::u16string_view text, const NameValueList& list,
+                       const config::Environment& env) {
+    return text::WideToUtf8(ExpandVariables(text, &list, env, text::Windows1252()));
+}
+
 TEST(ExpandVariables, PlaceholderExamples) {
+    // Both forms get the same names and values, so every example has one result for the two.
     const std::vector<std::u16string> pairs = {u"LANG", u"de", u"MYDIR", u"C:\\Media"};
+    const NameValueList list = {u"LANG=de", u"MYDIR=C:\\Media"};
     struct Case { std::u16string text; const char* expected; };
     // A doubled percent sign gives one: in "%%LANG%%" both ends collapse and LANG is plain text
     // between them. A single percent sign at the very end is dropped ("a%" gives "a"), but one
@@ -48,13 +59,25 @@
     };
     MapEnvironment env = Env();
     for (const Case& c : cases) {
-        EXPECT_EQ(Expand(c.text, pairs, env), c.expected) << text::WideToUtf8(c.text);
+        EXPECT_EQ(Expand(c.text, pairs, env), c.expected) << "pairs: " << text::WideToUtf8(c.text);
+        EXPECT_EQ(ExpandList(c.text, list, env), c.expected) << "list: " << text::WideToUtf8(c.text);
     }
 }
 
 TEST(ExpandVariables, EmptyListValueFallsBackToTheEnvironment) {
     EXPECT_EQ(Expand(u"%LANG%", {u"LANG", u""}, Env(true)), "en_US.UTF-8");
     EXPECT_EQ(Expand(u"%LANG%", {u"LANG", u""}, Env(false)), "%LANG%");
+}
+
+TEST(ExpandVariables, ListFormWithoutAValueFallsBackToTheEnvironment) {
+    // None of these lists gives LANG a value: no lines at all, a line without an equals sign, an
+    // empty value, and a longer name that only begins with LANG.
+    const NameValueList lists[] = {{}, {u"LANG"}, {u"LANG="}, {u"LANGUAGE=de"}};
+    for (const NameValueList& list : lists) {
+        const std::string label = list.empty() ? "no lines" : text::WideToUtf8(list.front());
+        EXPECT_EQ(ExpandList(u"%LANG%", list, Env(true)), "en_US.UTF-8") << label;
+        EXPECT_EQ(ExpandList(u"%LANG%", list, Env(false)), "%LANG%") << label;
+    }
 }
 
 TEST(ExpandVariables, PairFormIgnoresALastNameWithoutValue) {
@@ -66,13 +89,10 @@
     // The bare "LANG" line has no value and is passed over, so "lang=first" is the first that
     // counts and hides "LANG=second". "A=B=C" splits at its first equals sign, which leaves "B=C"
     // as the value.
-    config::NameValueList list = {u"LANG", u"lang=first", u"LANG=second", u"A=B=C"};
+    const NameValueList list = {u"LANG", u"lang=first", u"LANG=second", u"A=B=C"};
     MapEnvironment env;
-    auto expand = [&](std::u16string_view t) {
-        return text::WideToUtf8(ExpandVariables(t, &list, env, text::Windows1252()));
-    };
-    EXPECT_EQ(expand(u"%Lang%"), "first");
-    EXPECT_EQ(expand(u"%a%"), "B=C");
+    EXPECT_EQ(ExpandList(u"%Lang%", list, env), "first");
+    EXPECT_EQ(ExpandList(u"%a%", list, env), "B=C");
     // A null list is allowed and leaves the environment as the one source.
     EXPECT_EQ(text::WideToUtf8(ExpandVariables(u"%TEMP%", nullptr, Env(), text::Windows1252())), "C:\\Temp");
 }
@@ -102,6 +122,40 @@
     // LANG is answered by the list, so the throwing environment is not asked and the call
     // succeeds.
     EXPECT_EQ(ExpandVariables(u"%LANG%", {u"LANG", u"de"}, env, text::Windows1252()), u"de");
+    // The list form behaves alike in both respects.
+    const NameValueList list = {u"LANG=de"};
+    EXPECT_THROW(ExpandVariables(u"%X%", &list, env, text::Windows1252()), std::runtime_error);
+    EXPECT_EQ(ExpandVariables(u"%LANG%", &list, env, text::Windows1252()), u"de");
+}
+
+TEST(MyDirFolder, PathExamples) {
+    struct Case { std::u16string path; const char* expected; };
+    // The final backslash of the folder goes, unless a colon or another backslash precedes it.
+    const Case cases[] = {
+        {u"D:\\Setup.exe", "D:\\"},
+        {u"D:\\Media\\Setup.exe", "D:\\Media"},
+        {u"D:\\Media\\", "D:\\Media"},
+        {u"D:Setup.exe", "D:"},               // the colon is the last separator and stays
+        {u"\\\\server\\share\\Setup.exe", "\\\\server\\share"},
+        {u"D:\\Media\\\\Setup.exe", "D:\\Media\\\\"},
+        {u"D:\\Media/Setup.exe", "D:\\"},     // a forward slash does not separate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::WideToUtf8(MyDirFolder(c.path)), c.expected) << text::WideToUtf8(c.path);
+    }
+}
+
+TEST(MyDirFolder, PathEndsAtItsFirstNul) {
+    const std::u16string nul(1, u'\0');
+    // Separators after the NUL do not count, so the second path is cut to "D:\Media" first.
+    EXPECT_EQ(text::WideToUtf8(MyDirFolder(u"D:\\Media\\Setup.exe" + nul + u"C:\\Other\\x.exe")), "D:\\Media");
+    EXPECT_EQ(text::WideToUtf8(MyDirFolder(u"D:\\Media" + nul + u"\\Setup.exe")), "D:\\");
+}
+
+TEST(MyDirFolder, ResultServesAsTheValueOfMydir) {
+    MapEnvironment env;
+    EXPECT_EQ(Expand(u"%MYDIR%\\data", {u"MYDIR", MyDirFolder(u"D:\\Media\\Setup.exe")}, env), "D:\\Media\\data");
+    EXPECT_EQ(ExpandList(u"%mydir%", {u"MYDIR=" + MyDirFolder(u"D:\\Setup.exe")}, env), "D:\\");
 }
 
 }  // namespace
